A widget's position and scale carry over to the widgets under it, but its rotation does not: turn a panel and its children stay where they were, with upright boxes. Make a widget's rotation turn everything under it about its pivot, in `toScreen` and in its descendants' `screenRect`, so presses land where children really are. A widget's own rotation must not change its own `screenRect`.

`toScreen` takes a point in a box's own space, scales it about the pivot with `localScale`, and hands it to the parent. `localRotation` is never read on the way up, so a rotated panel has no effect on its children. `screenRect` inherits the gap, because it sends the two opposite corners of the box through `toScreen` and sorts them.

The natural place for the rotation is the same step of `toScreen`, right after the scale and about the same pivot. Each ancestor then contributes its own turn as the call climbs, and nested turns and uneven scales combine in the right order. I rotate the scaled offset with the quaternion and keep x and y, which is what a flat screen shows of it. Reading an Euler z angle instead would be less direct and would misrepresent a rotation that also tilts out of the plane. An offset of zero stays zero, so a widget's pivot does not move under its own rotation.

`screenRect` then needs two changes. Two opposite corners are no longer enough: a 20 by 20 child centred on the pivot of a parent turned 45 degrees has one pair of corners that land directly above each other, which would give a width of about zero. Taking the minimum and maximum over all four corners gives about 28.3 in both directions. The second change is that the widget's own rotation has to stay out. Code that draws a turned image probably takes this rectangle and applies the rotation itself, so a rectangle that grew with the turn would distort the image. I therefore scale the corners in the parent's space here and let only the parent's `toScreen` turn them.

Take a 100 by 100 parent centred at (640, 360), and a 20 by 40 child whose box spans 80 to 100 in x and 30 to 70 in y inside it. Today the child's `screenRect` is {670, 340, 20, 40}, whatever the parent's rotation. With the parent turned 90 degrees about z, the child's offsets from the parent's pivot, 30 to 50 in x and -20 to 20 in y, become -20 to 20 in x and 30 to 50 in y, so the result is {620, 390, 40, 20}, within rounding. With no rotation the identity quaternion leaves each offset unchanged, so the result is still {670, 340, 20, 40}.

Tests should pin down that 90-degree case, the 45-degree case, a widget whose own turn leaves its `screenRect` alone, and a negative scale that still gives a positive width and height. The turned cases need a small tolerance. The cost is four climbs from the parent instead of two from the widget, which is acceptable for trees as shallow as widget trees probably are. It still has to be checked whether any drawing code turns points that it gets from `toScreen`, because those now include the rotation. The comment at the top of the file, which mentions only scales, has to mention the turn as well.

@@ -1,8 +1,8 @@
 /*
  * Computes a widget's box from its anchors, pivot and parent box, then carries points from that
  * box to the reference screen. localRect asks the parent for its size, and toScreen climbs parent
- * by parent applying each scale, so both recurse to the top and nothing is cached: a changed field
- * counts at the next call.
+ * by parent applying each scale and turn, so both recurse to the top and nothing is cached: a
+ * changed field counts at the next call.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -55,19 +55,34 @@
   const Rect r = localRect();
   const Vec2 pivotAt = r.min() + r.size() * pivot;
   const Vec3& s = transform().localScale();
-  // Own space has the box's minimum corner as origin; scale about the pivot, then hand to the parent.
-  const Vec2 inParent = pivotAt + (r.min() + local - pivotAt) * Vec2(s.x, s.y);
+  // Own space has the box's minimum corner as origin; scale and then turn about the pivot, then
+  // hand to the parent.
+  const Vec2 scaled = (r.min() + local - pivotAt) * Vec2(s.x, s.y);
+  // The screen is flat: a tilt out of its plane only shortens the box.
+  const Vec3 turned = transform().localRotation() * Vec3(scaled, 0.0f);
+  const Vec2 inParent = pivotAt + Vec2(turned.x, turned.y);
   if (RectTransform* p = parentRect()) return p->toScreen(inParent);
   return inParent;
 }
 
 Rect RectTransform::screenRect() const {
   const Rect r = localRect();
-  const Vec2 a = toScreen({0, 0});
-  const Vec2 b = toScreen({r.width, r.height});
-  // A negative scale swaps the corners; sorting them keeps width and height from going negative.
-  const Vec2 lo = glm::min(a, b);
-  const Vec2 hi = glm::max(a, b);
+  const Vec2 pivotAt = r.min() + r.size() * pivot;
+  const Vec3& s = transform().localScale();
+  // Scaled but not turned: this widget's own turn is left to whoever draws it, so that turning an
+  // image does not change the size of its box. The turns above it do count.
+  const Vec2 a = pivotAt + (r.min() - pivotAt) * Vec2(s.x, s.y);
+  const Vec2 b = pivotAt + (r.max() - pivotAt) * Vec2(s.x, s.y);
+  const RectTransform* p = parentRect();
+  // Under a turned parent any corner may be the outermost, and a negative scale swaps them; the
+  // bounds of all four hold the whole box and keep width and height from going negative.
+  Vec2 lo(kInfinity, kInfinity);
+  Vec2 hi(-kInfinity, -kInfinity);
+  for (const Vec2& corner : {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)}) {
+    const Vec2 at = p ? p->toScreen(corner) : corner;
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+  }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
